RunProgram is not safe to call from more than one thread. To give a program its extra settings, it changes the environment of the test process itself and puts it back afterwards, so two overlapping runs can see or restore each other's values. A program can also inherit the output pipes of another run, which then does not see its own output end. A started program should get exactly the settings of its own call and only its own output handles, and the test process's environment should stay untouched. Single runs should behave as before.

RunProgram hands the extra settings to the program by way of the test process. ScopedEnvironment writes each "NAME=value" pair into this process with SetEnvironmentVariableW, CreateProcessW is called with nullptr for the environment so that the program inherits what is there, and the destructor then writes the saved values back. That works as long as nothing else in the process starts a program or touches the environment in that window. The window is not tiny either, because the retry loop can sleep 200 ms between attempts.

Take two threads, one passing LANG=zh_CN.UTF-8 and the other LANG=de_DE.UTF-8, in a process where LANG is en_US.UTF-8. The first saves en_US.UTF-8 and sets the Chinese value. The second saves the Chinese value and sets the German one. If the first now reaches CreateProcessW, its program comes up in German. If the first restores before the second does, the process ends up with LANG=zh_CN.UTF-8, and that value stays for whatever runs later.

The restore is also inexact with a single thread. GetEnvironmentVariableW returns 0 for a variable that exists with an empty value, so the saved `had` is false and the destructor deletes the variable instead of emptying it. If a caller passes the same name twice, the second save records the first setting, and because the destructor walks m_saved forwards, the first setting is written last and stays behind. UiLanguageEnv passes empty values for LANGUAGE, LC_ALL and LC_MESSAGES, so empty values are ordinary input here, although it names each variable once.

The second problem is in the handles. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW, which means that the program receives every inheritable handle of the process at that moment. The SetHandleInformation calls keep the two reading ends of this run out of that set, but they do nothing about the writing ends of another run in progress. If run A has its pipes open while run B starts, B's program gets A's outWrite and errWrite as well.

The effect is easy to misread as a hang. The comment before the readers says they see the end of the output when the program ends, and that holds only if nobody else has a copy of the writing end. If A's program finishes at once and B's program runs for eight seconds, A's readers get no end of file until B's program exits. A's result then probably arrives about eight seconds late, although its program behaved perfectly.

One way out is a mutex around the start. It would order the calls of RunProgram among themselves, but the process environment would still change under any other thread that reads it, and the restore would stay inexact. It would also have to cover the creation of the pipes, the start and the closing of the writing ends, including the sleeps of the retry loop. I prefer to take the shared state out of the picture, since CreateProcessW has a parameter for each of the two things.

For the settings I build the program's environment as a separate block. ChildEnvironment copies the variables from GetEnvironmentStringsW into a map, applies the settings over them, and Block() writes them out as zero-terminated entries with one more zero at the end. CreateProcessW gets that block together with CREATE_UNICODE_ENVIRONMENT, because the text is UTF-16 and would be read as ANSI without the flag. Nothing writes to the process environment any more, so there is nothing to restore.

The map needs the right notion of a name. Windows treats environment names without regard to case and documents that a block is sorted that way, independent of locale. NameLess therefore uses CompareStringOrdinal with case ignored, which gives both the order and the match. A setting PATH=C:\x replaces an existing Path entry instead of standing beside it, and when a name is given twice the later setting wins, as it does today while the program starts.

The copied variables hold one oddity. Windows keeps the current directory of each drive in hidden variables such as "=C:", whose entry reads "=C:=C:\work". Searching for the separator from position 0 would produce an empty name, so I search from position 1, which gives the name "=C:" and the value "C:\work". The program inherits these entries today, and passing them on avoids a silent difference. The settings themselves keep the existing split at their first equals sign.

As a concrete case, suppose the process has LC_ALL=C and LANG unset, and the caller passes UiLanguageEnv("zh_CN.UTF-8"). Under the present lines the process briefly holds an empty LC_ALL and the Chinese LANG, the program inherits them, and afterwards LC_ALL is C again and LANG is gone. Under the new lines the block holds "LC_ALL=" and "LANG=zh_CN.UTF-8", so the program sees the same values, while the process has LC_ALL=C and no LANG throughout. An empty setting must remain an entry with an empty value and must not turn into a missing variable, and writing name, equals sign and value for each map element does that.

For the handles I use a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST with outWrite and errWrite. Inheritance has to stay TRUE for this, and the handles must themselves be inheritable. The list then narrows what is passed on to those two. The attribute list refers to the handle array and does not copy it, so InheritList owns both the array and the list's storage, and it is not copyable. It lives in the same inner scope as the start, which is as long as CreateProcessW needs it, including across the retries.

Setting up the list can fail, and I do not want to fall back to inheriting everything, since that would bring the problem back unnoticed. InheritList keeps the error code, RunProgram copies it into startError, and the loop makes no attempt when it is set. As `started` then stays FALSE, the call ends like any other failed start and should report that code. The three attempts and the pause between them stay as they are.

The SetHandleInformation calls remain useful. Another piece of the test process might start a program by plain means, without a handle list, and the reading ends should not leak there either. The comment above them has to change, because they are no longer what decides which handles our program gets. A start of that kind could still pick up a writing end. I accept that, because the guarantee I am after is between calls of RunProgram.

A test should pin down three things. Two overlapping runs with different values for one variable should each report their own value. A quick program run beside a slow one should return well before the slow one ends. After a run, a variable that was empty in the test process should still exist and be empty. The tests may also run under Wine, judging by the comment on refused starts, so I still have to check that the Wine version in use honours the handle list. If an older one ignores it, a single run should still work, but the isolation of the pipes would be missing.

@@ -1,5 +1,6 @@
 #include "ProgramRun.h"
 
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +42,42 @@
     return q + L"\"";
 }
 
+// Names the handles a started program inherits. Without such a list it gets every inheritable
+// handle of this process, also the pipe ends of a program that another thread is starting.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only asks for the size
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_error = ::GetLastError();
+            return;
+        }
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr))
+            m_error = ::GetLastError();
+    }
+    ~InheritList() {
+        if (m_list)
+            ::DeleteProcThreadAttributeList(m_list);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+    DWORD Error() const { return m_error; } // 0: the list is usable
+
+private:
+    std::vector<HANDLE> m_handles; // the list refers to them, it holds no copy
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    DWORD m_error = 0;
+};
+
 // Reads a pipe to its end on a thread of its own, so neither output can fill up and stall the
 // program while the other is read.
 class PipeReader {
@@ -68,32 +105,45 @@
     std::thread m_thread;
 };
 
-// Sets environment variables ("NAME=value") of this process for the lifetime of the object:
-// a started program inherits them.
-class ScopedEnvironment {
+// Orders the names of environment variables as Windows does: without regard to case or locale.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment of a started program: the variables of this process, with the settings
+// ("NAME=value") added or in place of those of the same name. This process's own environment
+// is only read, so other threads may start programs meanwhile.
+class ChildEnvironment {
 public:
-    explicit ScopedEnvironment(const std::vector<std::string>& settings) {
+    explicit ChildEnvironment(const std::vector<std::string>& settings) {
+        if (wchar_t* const own = ::GetEnvironmentStringsW()) {
+            for (const wchar_t* p = own; *p != L'\0';) {
+                const std::wstring entry = p;
+                p += entry.size() + 1;
+                // From 1: the hidden current directory of a drive has a name like "=C:".
+                const auto eq = entry.find(L'=', 1);
+                if (eq != std::wstring::npos)
+                    m_variables[entry.substr(0, eq)] = entry.substr(eq + 1);
+            }
+            ::FreeEnvironmentStringsW(own);
+        }
         for (const auto& s : settings) {
             const auto eq = s.find('=');
-            const std::wstring name = Widen(s.substr(0, eq));
-            std::wstring old(32767, L'\0');
-            const DWORD n = ::GetEnvironmentVariableW(name.c_str(), &old[0], 32767);
-            m_saved.push_back({name, n > 0 && n < 32767, old.substr(0, n)});
-            ::SetEnvironmentVariableW(name.c_str(), Widen(s.substr(eq + 1)).c_str());
-        }
-    }
-    ~ScopedEnvironment() {
-        for (const auto& s : m_saved)
-            ::SetEnvironmentVariableW(s.name.c_str(), s.had ? s.value.c_str() : nullptr);
+            m_variables[Widen(s.substr(0, eq))] = Widen(s.substr(eq + 1));
+        }
+    }
+    // As CreateProcessW takes it: each "NAME=value" ended by a zero, one more zero at the end.
+    std::wstring Block() const {
+        std::wstring block;
+        for (const auto& v : m_variables)
+            block += v.first + L"=" + v.second + L'\0';
+        return block + L'\0';
     }
 
 private:
-    struct Saved {
-        std::wstring name;
-        bool had;
-        std::wstring value;
-    };
-    std::vector<Saved> m_saved;
+    std::map<std::wstring, std::wstring, NameLess> m_variables;
 };
 
 } // namespace
@@ -108,37 +158,43 @@
         ::CloseHandle(outWrite);
         return {};
     }
-    // Only the program's ends are inherited.
+    // The reading ends stay in this process, also when something else here starts a program
+    // without an InheritList.
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring commandLine;
     for (const auto& a : args)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quote(Widen(a));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
     PROCESS_INFORMATION process{};
     BOOL started = FALSE;
     DWORD startError = 0;
     {
-        ScopedEnvironment environment(env);
+        const InheritList inherited({outWrite, errWrite});
+        startup.lpAttributeList = inherited.Get();
+        startError = inherited.Error();
+        std::wstring environment = ChildEnvironment(env).Block();
         const std::wstring program = Widen(args.at(0));
         // Wine, busy with other tests' processes, now and then refuses a start it grants a moment
         // later; the tests are about the program's answers, not about that.
-        for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+        for (int attempt = 0; inherited.Error() == 0 && attempt < 3 && !started; ++attempt) {
             if (attempt > 0)
                 ::Sleep(200);
-            started = ::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                       nullptr, nullptr, &startup, &process);
+            started = ::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                                       &environment[0], nullptr, &startup.StartupInfo, &process);
             if (!started)
                 startError = ::GetLastError();
         }
     }
-    // The program holds its own ends now: the readers see the end of the output when it ends.
+    // The program holds its own ends now, and no program of another RunProgram call has them:
+    // the readers see the end of the output when it ends.
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     PipeReader out(outRead), err(errRead);
